The Pixiv tests check whether a kept original exists on disk, but not how much disk the kept originals take together. They also never run the service with a small disk budget. An operator relies on that limit to stop kept pictures from filling the disk, so a mistake there should fail a test. Please cover the reported total while originals are kept, after the weekly sweep and after a purge. Also cover an original that no longer fits the budget: it is still served whole, but not kept.

The cache mode test judges the store by looking for files. After the download of 100010 it moves on to the clock jump, and at the end it calls `purgeAll()` and checks that the kept copy of 100010 is gone. This shows that single files come and go. It says nothing about the total that the store reports through `keptBytes()`, so a total that still counted a swept or purged copy would pass unnoticed.

The second gap is the budget. `Settings` has `keptOriginalsMaxBytes`, which defaults to 2 GiB, and the store's header promises that originals past the limit are served without being kept. The fixture gives no way to set this value, because its `server` member is default-constructed and is already running when `SetUp` logs in. The limit has to reach the settings before the server starts.

`TestServer` already accepts a function that adjusts its settings, so I let the `Pixiv` constructor take the same kind of function and hand it to `server`. The parameter defaults to an empty function, which is also the default of `TestServer`, so the existing `TEST_F(Pixiv, ...)` cases start the same server as before. The alternative is a plain `TEST` with its own `TestServer`, but then the new case would have to repeat the login, `resolve`, `catalogueFile` and `keptCopy`. A small derived fixture gets all of them by inheritance.

The budget has to be known before there is a service whose catalogue could be asked, so `catalogueFile` is no help at that point. I therefore add a static helper, `originalBytes`, which loads the shared catalogue itself and returns the file size of a work's first original. It reads the size from the file on disk and not from the catalogue's `bytes` field, so the expectation rests on the real picture. Loading the catalogue again on each call costs a little time, which is acceptable for the few calls made here.

For the limit I choose the sum of the two originals minus one byte. Suppose 100006 took 3000 bytes and 100010 took 5000. The budget would then be 7999: the first original fits, and the second would bring the total to 8000, one byte too many. With the default budget both would be kept. A limit of one byte would also refuse the second original, but it would refuse the first as well, and the test could not tell a working budget from a store that keeps nothing. I do not test a total that exactly equals the limit.

With the same supposed sizes, the cache mode test should see 8000 bytes once both works are downloaded, because the later "temporary" request does not remove the kept copy of 100010. After the sweep it should see 5000, since only 100010 survives, and after `purgeAll()` it should see 0. Today none of those moments is judged by the reported total. I place the middle check just before the purge, where 100006 has also been downloaded again after its week ran out, so a copy wrongly made by that download would show in the total too.

In the budget test both works are resolved with "keep", the strongest mode, so the mode cannot explain a missing copy. The second answer must have status 200 and exactly the bytes of the source file, because a full budget must not cost the user the picture. After that, the kept file must be absent, the total must equal the first original, and resolving 100010 again must report the page as not cached. That last check matters because the client reads this field, and it should describe what is stored and not what was asked for.

The one assumption I rely on is that the service passes `keptOriginalsMaxBytes` on to the store's `KeepBudget`. That is probably so, as the setting has no other evident use, and the new test would fail if it were not. I leave out purging and then keeping 100010 in the freed space, because that depends on how the store remembers recent renewals, which would have to be checked first.

@@ -20,6 +20,12 @@
 // through it. Changes such as a moved clock or a kept original therefore stay inside one test.
 class Pixiv : public ::testing::Test {
 protected:
+    // `tweak` adjusts the settings before the server starts. A derived fixture passes one; the
+    // tests of this fixture itself run with the test server's defaults.
+    explicit Pixiv(const std::function<void(Settings &)> &tweak = {})
+        : server(tweak)
+    {}
+
     void SetUp() override { token = server.login()["token"]; }
 
     // Sends whatever `token` holds at the time of the call, so a test that logs in again only has
@@ -45,6 +51,14 @@
     std::filesystem::path keptCopy(const std::string &id, int page)
     {
         return server.dataDir() / "originals" / id / catalogueFile(id, page, true).filename();
+    }
+
+    // The size of a work's first original. Reads the shared catalogue itself and needs no running
+    // service, so a derived fixture can work out its settings with it.
+    static std::uint64_t originalBytes(const std::string &id)
+    {
+        const Catalogue catalogue = Catalogue::load(sharedCatalogue());
+        return std::filesystem::file_size(sharedCatalogue() / catalogue.find(id)->pages.at(0).original.file);
     }
 
     TestServer server;
@@ -250,6 +264,8 @@
     resolve("100010", "keep");
     EXPECT_EQ(download("100010"), 200);
     resolve("100010", "temporary");
+    // The work passed through does not count towards the total.
+    EXPECT_EQ(server.service().originals().keptBytes(), originalBytes("100006") + originalBytes("100010"));
 
     // Moves the service's clock, not the real one, by 192 hours, which is past the week of 168.
     // The sweep is then called directly, so the test does not wait for any background run.
@@ -267,9 +283,39 @@
     EXPECT_TRUE(server.get("/api/pixiv/images/100010/0/original", token).raw ==
                 readFile(catalogueFile("100010", 0, true)));
 
+    EXPECT_EQ(server.service().originals().keptBytes(), originalBytes("100010"));
+
     // Removes even the copy made under "keep", which the sweep left in place.
     server.service().originals().purgeAll();
     EXPECT_FALSE(std::filesystem::exists(keptCopy("100010", 0)));
+    EXPECT_EQ(server.service().originals().keptBytes(), 0u);
+}
+
+// The disk budget is one byte short of the two originals used below: either fits alone, but not
+// both together.
+class PixivWithLittleRoom : public Pixiv {
+protected:
+    PixivWithLittleRoom()
+        : Pixiv([](Settings &settings) {
+            settings.keptOriginalsMaxBytes = originalBytes("100006") + originalBytes("100010") - 1;
+        })
+    {}
+};
+
+TEST_F(PixivWithLittleRoom, AnOriginalPastTheBudgetIsServedButNotKept)
+{
+    resolve("100006", "keep");
+    EXPECT_EQ(server.get("/api/pixiv/images/100006/0/original", token).status, 200);
+    EXPECT_TRUE(std::filesystem::exists(keptCopy("100006", 0)));
+
+    // Even "keep" does not go past the budget, but the picture still arrives whole.
+    resolve("100010", "keep");
+    const Reply second = server.get("/api/pixiv/images/100010/0/original", token);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_TRUE(second.raw == readFile(catalogueFile("100010", 0, true)));
+    EXPECT_FALSE(std::filesystem::exists(keptCopy("100010", 0)));
+    EXPECT_EQ(server.service().originals().keptBytes(), originalBytes("100006"));
+    EXPECT_EQ(resolve("100010", "keep").body["data"]["pages"][0]["cached"], false);
 }
 
 // Resolves 100001, 100002 and 100001 again: the repeat moves the first work back to the front, so
